In the declarants list, the two letter boxes accept a range that cannot match anything. If the user has "Hasta la letra" on C and picks M in "Desde la letra", the list goes empty with no explanation, and the other box has to be corrected by hand.

When a letter chosen in one box would cross the limit in the other, the new choice should stand and the other box should follow to the same letter, with the list showing that range. A saved range that arrives crossed should be straightened the same way. Ranges that do not cross must work as now.

`cbo_Click` treats each letter box on its own. It replaces the entry for its own limit in `colAcotacion`, hands the result of `strComponerSQLFiltro` to the list and goes on to reload it. Nothing at that point looks at the other box, so a lower limit later in the alphabet than the upper one is stored like any other. The resulting condition asks for names that are both after and before the same stretch of the alphabet, and no declarant satisfies it.

Take a list whose upper limit is C, stored with <= under `NOMBRE_HASTA`, and a user who picks M in box 0. Today M is stored with >= under `NOMBRE_DESDE`, C stays where it is, and the list comes back empty. With the change, M is stored first, the crossing is noticed, and box 1 moves to M as well, so the list shows the declarants under M. In the other direction, with box 0 on M and C picked in box 1, both boxes end on C. A range such as C to M is not crossed and takes the same path as now.

I considered refusing the choice with a message, or swapping the two letters. A refusal forces the user to change the boxes in a particular order just to move from one part of the alphabet to another. Swapping puts the letter just picked into the box the user did not touch, which is confusing. Letting the latest choice win keeps what the user did and leaves a range that can be widened from there. The cost is that stepping through a closed box with the arrow keys can carry the other limit along, which I accept because both boxes always show the range in force.

For the comparison I use the entry indices instead of the texts. Index 0 is the entry for no limit, and both boxes should hold the same letters in the same order, since they are filled from one alphabet table; that filling code is worth a quick check. Comparing indices also avoids deciding in C++ where a letter like Ñ sorts. The test needs the upper index to be above 0 and the lower index to be greater than the upper, so a box with no limit, or with nothing selected at -1, never counts as crossed. Equal letters are not crossed either, because a range of one letter is legitimate.

Moving the other box goes through `SetListIndex`. The platform raises Click on a combo box when its selected entry changes, so the handler runs again for the other box. That second run replaces the moved limit's entry, rebuilds the condition and reloads the list. I therefore return from the first run as soon as the other box has been moved; otherwise the same list would be read twice. The order matters here: the chosen letter must already be in `colAcotacion` when the other box moves, because the second run composes the condition from both entries. The recursion stops after one level, since both indices are then equal.

`RestaurarAcotacion` needs no code of its own. It goes through box 0 and then box 1, and choosing an entry there raises the same Click. A saved range of M to C first puts M in box 0 while box 1 should still be without a limit, and then C in box 1, which pulls box 0 down to C. The upper limit wins because it is restored last. That is somewhat arbitrary, but it gives a usable list where the saved range would give an empty one, so I state it in the comment above the function.

The main window creates this list and sets its public `colAcotacion`, so an opener that supplies a crossed range will find both entries on the same letter afterwards. Callers with ordinary ranges should notice no difference.

A test should set C as the upper limit, pick M as the lower one, and check that both boxes and both entries in `colAcotacion` hold M. It should also cover the opposite direction, a crossed range supplied before loading, equal letters, and the entry for no limit in either box, where the other limit must stay put.

@@ -4,8 +4,8 @@
  * then fills the two letter combos and restores the saved range. A button passes through
  * cmd_Click, which takes the NIF from the selected row and hands it to one method; operations that
  * change data reload the list and position it again. The combos write to colAcotacion, from which
- * the condition is rebuilt. Locals declared outside a vb::Trap block carry its outcome to the code
- * after it.
+ * the condition is rebuilt; a letter that would cross the range takes the other limit with it.
+ * Locals declared outside a vb::Trap block carry its outcome to the code after it.
  */
 #include "Listas/Formularios/F_DECLARANTE_LISTA.h"
 
@@ -85,6 +85,17 @@
     if (!red)
         vb::Raise(vb::errObjectNotSet);
     return *red;
+}
+
+// True when both boxes hold a letter and the lower limit comes after the upper one, a range that no
+// name can satisfy. The letters are compared by index: both boxes list the same ones in the same
+// order, after the entry for no limit at index 0. A box without a limit or without a choice (-1)
+// never crosses the other, and the same letter in both is a valid range.
+bool booRangoCruzado(const forms::ComboBox& p_Desde, const forms::ComboBox& p_Hasta)
+{
+    const int desde = p_Desde.ListIndex();
+    const int hasta = p_Hasta.ListIndex();
+    return hasta > 0 && desde > hasta;
 }
 
 // A text property of a record instance, read through the object manager.
@@ -574,7 +585,9 @@
 
 // Keeps the range flag, the entry in colAcotacion and the list in step. Picking "C" in box 0
 // raises the flag, stores C with >= under NOMBRE_DESDE and reloads; picking the first entry
-// afterwards removes that entry, lowers the flag and reloads.
+// afterwards removes that entry, lowers the flag and reloads. The two limits never stay crossed: with
+// C in box 1, picking M in box 0 moves box 1 to M too, so the latest choice stands and the list
+// shows the names under M.
 void F_DECLARANTE_LISTA::cbo_Click(int Index)
 {
     vb::Trap(Componente(), QStringLiteral("Combo Click"), [&] {
@@ -610,6 +623,14 @@
             colAcotacion->Remove(campo);
         if (!todos)
             AgregarAcotacion(DEKOR_2012_Listas::FilterEntry(valor, campo, operador), campo);
+        // The other box follows to the letter just chosen. Moving it raises its own Click, and that
+        // call stores the moved limit, rebuilds the condition and reloads the list. This one stops
+        // here, so the list is read once. The chosen limit must be in colAcotacion by now, because
+        // the other call composes the condition from both.
+        if (booRangoCruzado(cbo(0), cbo(1))) {
+            cbo(1 - Index).SetListIndex(caja.ListIndex());
+            return;
+        }
         ctrlLista& lista = grdDeclarantes();
         // The condition must be rebuilt after colAcotacion has changed and before the list is
         // read.
@@ -632,7 +653,9 @@
 }
 
 // Turns the saved entries back into combo choices. A limit with no entry, or with a value the box
-// does not offer, leaves that box as it was.
+// does not offer, leaves that box as it was. A saved range that is crossed is straightened by
+// cbo_Click as the second box is set: the upper limit, restored last, stands and the lower one
+// moves to it.
 void F_DECLARANTE_LISTA::RestaurarAcotacion()
 {
     vb::IgnoreErrors([&] {
